The history commands accept `--from` and `--to` only as written dates, so anyone who wants "thirty days from here" has to work out the second date by hand, with month ends and leap years to get wrong. Let one end be given as an offset from the other, in hours, days, weeks or months: `--from 2024-01-10 --to +30D`, or `--to 2024-03-31 --from -2MN`. `--from` counts back and `--to` counts forward. Hours need a time in the other date. An unusable offset should get a clear error, and the bad-date message should mention offsets. Written dates keep working as before.

Today `Finish` sends `fromText` and `toText` through one loop, and each non-empty text goes straight to `ParseExportDate`. That function handles a single text without knowing the other end, and its fallback accepts only `yyyy-MM-dd`. A range therefore always needs two calendar dates, even when the user thinks of it as one date and a length. The arithmetic is left to the user, and a slip there yields a valid but wrong range that nothing flags.

Take `--from 2024-01-10 --to +30D`. Under the present lines `from` is converted, then `+30D` fails in `ParseExportDate`, and `Finish` returns false with `bad date "+30D"` and the two accepted layouts. Under the new lines the same arguments give `to` the value of 2024-02-09 with `toTime` false, exactly as if that date had been typed.

The offset has to be relative to something, and I choose the other end of the range, not the current moment. An offset from now would need a clock and a decision about whose midnight counts, because date arguments are on the server's scale. An offset from the other end needs neither: the same command line always gives the same range, which suits scripts and makes the behaviour easy to test.

I keep this out of `ParseExportDate`. Its contract is one text in, one value and one flag out, and it has no parameter for an anchor. `Finish` is the first point where both texts are known, since `Take` stores them raw while scanning and the flags may come in either order. `Take` needs no new logic, because it stores the following argument whatever it starts with, so `-10D` already arrives in `fromText`. I only note that in its comment, since a later check for values that look like flags would break it.

The conversion in `Finish` becomes two passes. The first recognises offsets and converts written dates, and the second works out the offset from the opposite end. One pass in the present order would fail for `--from -10D --to 2024-03-31`, because `to` would still be 0 when `from` needs it. A small local array holding the flag, sign, text and references for each end lets both passes treat the two ends alike. The tuples go away, and the `<tuple>` include goes with them, as that loop was its reason for being there.

The sign is fixed per flag: `--from` takes minus and `--to` takes plus. A range such as `--from 2024-01-10 --to -5D` would put the end before the start, so accepting it would only turn a typing mistake into an odd result. With the wrong sign the text is not recognised as an offset, falls through to `ParseExportDate` and gets the bad-date message. I extend that message with an example for each flag, so the user sees the right sign, and its existing wording stays at the front.

The units are `H`, `D`, `W` and `MN`, in any case. I leave out a bare `M`, because interval names use that letter for minutes, and a user who means months should not silently get something else. The count has one to six digits with no leading zero, so `+0D` is refused as a bad date. Six digits also keep the count, and the count times 7 for weeks, well inside an `int`.

For hours, days and weeks I add to the encoded anchor and pass the sum through `DecodeDateTime`, then encode the resulting fields again. An hour is 1/24 of a day and has no exact binary form, so the raw sum could differ slightly from the value of the same time typed by hand. The codec rounds to the nearest millisecond on decoding, so encoding again gives the same double that the typed date gives. For example, `--to "2024-03-01 12:00" --from -36H` gives `from` the value of 2024-02-29 00:00 with `fromTime` true. Working in these plain wall-clock values also keeps daylight saving changes of the local machine out of the result.

Months cannot be a fixed number of days, so they go through `QDate::addMonths`, which settles on the last day when the target month is shorter. Thus `--from 2024-01-31 --to +1MN` ends on 2024-02-29. The time of day of the anchor is kept, because only the date part moves.

The time flag of the computed end copies the flag of the other end. This matters because the commands probably treat a plain date as a whole day and a date with a time as an exact moment. Hours do not fit a plain date for the same reason: four hours before 2024-03-31 could be counted from its start or its end. So an hour offset requires a time in the other date, and the error says so and names the flag to correct.

Two more cases need their own errors. An offset whose other end is missing, or is an offset itself, has no anchor, and the message says which flag needs a date. An offset that leads outside 1900 to 2100 is refused as well. `ParseExportDate` already enforces those years for written dates, so I move the comparison into one helper that both paths use, with the same inclusive bounds. The callers need nothing new: kxtool already hands the error text from `Finish` to `Fail`.

Tests should pin down an offset on either flag, with the flags in both orders, and compare the result for equality with the same date written out. They should cover the month-end case, an hour offset across midnight, and an hour offset against a plain date. They should also check the wrong sign, a lone offset, two offsets, and one that passes the year 2100. Written dates on both ends need a check too, with their values and time flags, as does an absent date, which must leave 0 and false.

@@ -2,7 +2,8 @@
  * Helpers shared by kxtool's commands: parsing of interval and date arguments, lookups into a
  * program folder's settings, log panel and portfolio, and TToolFolder, which sets up a headless
  * context. The history commands pass each argument to THistoryArgs::Take while scanning, then call
- * Finish once to turn the collected texts into an interval code and encoded dates.
+ * Finish once to turn the collected texts into an interval code and encoded dates. One of the two
+ * dates may be an offset from the other, such as "--from 2024-01-10 --to +30D".
  * TToolFolder::Open has to run before OpenSymbols, because OpenSymbols builds its path from the
  * ctx.ProgramDir that Open sets.
  */
@@ -20,8 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-
-#include <tuple>
 
 namespace kx {
 
@@ -44,6 +43,52 @@
     return m.captured(1) == QLatin1String("H") ? n * 60 : n;
 }
 
+namespace {
+
+// The years that a date argument may name and that an offset may lead to.
+bool IsExportYear(const QDate& date) {
+    return date.year() >= 1900 && date.year() <= 2100;
+}
+
+// An offset such as "+30D": the signed count and the unit H, D, W or MN. A count of 0 means that
+// the argument is not an offset.
+struct TDateOffset {
+    int count = 0;
+    QString unit;
+};
+
+// False, with offset untouched, when text is not an offset with the given sign. A bare "M" is not
+// a unit, because interval names use it for minutes.
+bool ParseDateOffset(const QString& text, QChar sign, TDateOffset& offset) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-])([1-9][0-9]{0,5})(H|D|W|MN)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+    if (!m.hasMatch() || m.captured(1).at(0) != sign) return false;
+    const int n = m.captured(2).toInt();
+    offset.count = sign == QLatin1Char('-') ? -n : n;
+    offset.unit = m.captured(3);
+    return true;
+}
+
+// Moves anchor by the offset; false when the result is outside the accepted years. The sum is
+// decoded and encoded again, so the value equals that of the same date written out.
+bool ApplyDateOffset(const TDateOffset& offset, double anchor, double& value) {
+    double moved = anchor;
+    if (offset.unit == QLatin1String("H")) moved += offset.count * kOneHour;
+    if (offset.unit == QLatin1String("D")) moved += offset.count;
+    if (offset.unit == QLatin1String("W")) moved += offset.count * 7;
+    QDate date;
+    QTime time;
+    if (!DecodeDateTime(moved, &date, &time)) return false;
+    // A shorter target month gives its last day: 2024-01-31 and "+1MN" give 2024-02-29.
+    if (offset.unit == QLatin1String("MN")) date = date.addMonths(offset.count);
+    if (!IsExportYear(date)) return false;
+    value = EncodeDateTime(date, time);
+    return true;
+}
+
+} // namespace
+
 bool ParseExportDate(const QString& text, double& value, bool& hasTime) {
     const QString t = text.trimmed();
     // Date with time is tried first; otherwise the plain date is tried and taken at midnight, with
@@ -55,7 +100,7 @@
         if (!d.isValid()) return false;
         dt = QDateTime(d, QTime(0, 0));
     }
-    if (dt.date().year() < 1900 || dt.date().year() > 2100) return false;
+    if (!IsExportYear(dt.date())) return false;
     value = EncodeDateTime(dt.date(), dt.time());
     return true;
 }
@@ -90,7 +135,8 @@
 
 int THistoryArgs::Take(const QStringList& args, qsizetype& i, QString& error) {
     const QString& a = args[i];
-    // Each flag's value is stored as raw text; Finish does the conversion.
+    // Each flag's value is stored as raw text; Finish does the conversion. A value may start with
+    // "-", as the offset in "--from -10D" does.
     const struct {
         const char* flag;
         QString* into;
@@ -125,15 +171,45 @@
                 QStringLiteral("\" (1.., -1, -2, -3 or M1, M5, H1, D1, W1, MN)");
         return false;
     }
-    // Both dates go through one loop via tuples of pointers; an absent date leaves its value and
-    // flag at 0 and false.
-    for (auto [text, value, hasTime] :
-         {std::tuple{&fromText, &from, &fromTime}, std::tuple{&toText, &to, &toTime}}) {
-        if (!text->isEmpty() && !ParseExportDate(*text, *value, *hasTime)) {
-            error = QStringLiteral("bad date \"") + *text +
-                    QStringLiteral("\" (YYYY-MM-DD or \"YYYY-MM-DD HH:MM\")");
+    struct TEnd {
+        const char* flag;
+        QChar sign; // of an offset: --from counts back, --to counts forward
+        const QString& text;
+        double& value;
+        bool& hasTime;
+        TDateOffset offset{};
+    } ends[] = {{"--from", QLatin1Char('-'), fromText, from, fromTime},
+                {"--to", QLatin1Char('+'), toText, to, toTime}};
+    // Written dates are converted first, because an offset needs the value of the other end; an
+    // absent date leaves its value and flag at 0 and false.
+    for (TEnd& end : ends) {
+        if (end.text.isEmpty() || ParseDateOffset(end.text, end.sign, end.offset)) continue;
+        if (!ParseExportDate(end.text, end.value, end.hasTime)) {
+            error = QStringLiteral("bad date \"") + end.text +
+                    QStringLiteral("\" (YYYY-MM-DD or \"YYYY-MM-DD HH:MM\")") +
+                    QStringLiteral(", or an offset: -30D in --from, +30D in --to");
             return false;
         }
+    }
+    for (int i = 0; i < 2; ++i) {
+        TEnd& end = ends[i];
+        const TEnd& other = ends[1 - i];
+        if (end.offset.count == 0) continue;
+        // A plain date names a whole day, so hours can only be counted from a date with a time.
+        const bool hours = end.offset.unit == QLatin1String("H");
+        if (other.text.isEmpty() || other.offset.count != 0 || (hours && !other.hasTime)) {
+            error = QStringLiteral("offset \"") + end.text +
+                    (hours ? QStringLiteral("\" needs a date and time in ")
+                           : QStringLiteral("\" needs a date in ")) +
+                    QLatin1String(other.flag);
+            return false;
+        }
+        if (!ApplyDateOffset(end.offset, other.value, end.value)) {
+            error = QStringLiteral("offset \"") + end.text +
+                    QStringLiteral("\" leads outside the years 1900 to 2100");
+            return false;
+        }
+        end.hasTime = other.hasTime;
     }
     return true;
 }
